The ellipse functions that Geometry.h declares are barely tested in the plane geometry tests. The one ellipse check covers a point on a box spanning the whole integer range, and it sits inside a test about rotation angles that are not a number. A wrong parameter angle, normal, arc length or ray intersection could therefore slip through unnoticed.

Please cover the documented ellipse behaviour on ordinary boxes: points, angles, normals, perimeter and arc lengths, including arcs through 2 pi and vertical rays with the corners in either order. Keep the existing whole-range check, but under a test whose name says what it checks.

The tests hold a single ellipse check today. It takes a box from IntMin to IntMax in both coordinates, aims at (IntMax, 0) and expects that same point back. It stands at the end of AnAngleThatIsNoNumberGivesDefinedPoints, a test about rotating by NaN and by infinity, so its name says nothing about ellipses. The comment at the top of the file does not list ellipses among its subjects either.

That check is worth keeping, because it guards the computation of the centre and semi-axes against integer overflow. It says almost nothing about ellipse geometry, though. The box is square, so the curve is a circle, and the ray is practically horizontal. On a circle the geometric direction of a point and its parameter angle are the same, so an implementation that confuses the two still passes.

A concrete input shows the difference. Take the box from (-20, -10) to (20, 10) and the point (5, 5). The ray is y = x, so x squared times (1/400 + 1/100) equals 1, and x is 8.944. The integer form has to give (8, 8). Code that used the direction pi/4 as the parameter angle would give (14.142, 7.071), truncated to (14, 7). The present check does not notice that mistake, while the new table expects (8, 8) and fails on it.

Geometry.h documents the rest of the family clearly enough to test against: the point at a parameter angle, the inverse angle, the variant that first moves the point onto the ellipse, the outward normal, the perimeter, the arc length, and the angle reached after a given length. I take every expected value from those definitions and from elementary geometry, never from what the implementation happens to return.

I place the cases beside the subjects they belong to. Lengths go after the distance tests, angles and normals go after PointAngle, and points on the ellipse go before the Bezier points. One large ellipse test would be shorter to introduce, but a failure in it would say less about which function is wrong. The whole-range check moves unchanged into EllipsePointTowards, under the name ABoxOverTheWholeRangeDoesNotOverflow.

The length functions need their own tolerance. The header describes them as numeric sums with the step pi/10000, so the default tolerance of 1e-9 in expectNear is out of the question. On an ellipse with semi-axes 20 and 10 the longest step is 20 times pi/10000, about 0.0063. A tolerance of 0.05 leaves room for a few steps at the ends of the sum, yet it is far smaller than any error of method. For the angle reached after a length I allow 0.005 rad, which is roughly sixteen steps of the parameter.

The perimeter of an ellipse has no elementary formula, so I keep one reference value, 96.88448220547675 for semi-axes 20 and 10. It is 80 times the complete elliptic integral of the second kind with squared eccentricity 0.75. The circle of radius 10, with perimeter 20 pi, is an independent anchor. Swapping the semi-axes must give the same perimeter, which catches code that favours one axis.

Arc lengths have a rule of their own: when t0 is greater than t1, the arc runs through 2 pi. On the circle of radius 10, going from 3 pi/2 to pi/2 therefore covers half a turn and has length 10 pi, not a negative number. I also require that the arcs from 1 to 2 and from 2 to 1 on the 20 by 10 ellipse add up to the perimeter. I leave out equal start and end angles, because the header does not say whether that means no arc or a full turn.

EllipseAngleAtLength is the inverse of the arc length, so it gets both fixed values and a round trip. A quarter of the perimeter from 0 has to reach pi/2, and the next quarter has to reach pi. The round trip starts at 0.4 and comes back to 0.9, 1.9 and 3.0. All of these end below 2 pi, since the header leaves open whether a longer arc returns a wrapped angle.

For the parameter angle I generate a point with EllipsePointAtAngle and ask for its angle back, for t on both sides of zero. The values stay away from 0 and from plus or minus pi, where an inverse cosine, if the code uses one, would lose precision and make a tolerance of 1e-9 unfair. EllipsePointAtAngle is compared with explicit coordinates in its own table, so the two functions cannot simply share an error.

A point off the ellipse is where EllipseAngleOfPointTowards matters. I scale the offset from the centre by 0.25 and by 3, which keeps the ray unchanged, and expect the same parameter angle. For EllipseAngleOfPoint I check only points that lie on the ellipse, because the header promises no particular meaning for the others. The documented exception, a box of zero width, gives 0 and gets a check for two different points.

The normal angle could be returned in any turn, as the header gives no range for it. Comparing raw numbers would pin down more than is promised, so expectDirection compares the cosine and sine of the angle with a normalised vector. At t = pi/4 on the 20 by 10 ellipse the normal is proportional to (cos t / 20, sin t / 10), that is (1, 2). The radius there points along (2, 1), so returning the radius direction by mistake is caught.

Vertical rays deserve a separate test, because the slope is infinite there and the header states a rule for them. With corners (80, 40) and (120, 60), the point (100, 53) has to give (100, 60), and (100, 45) has to give (100, 40). I check both corner orders in the integer and the double form. I leave out the point at the centre, since its answer depends on which side is called the bottom.

The integer table uses results whose fractional parts are well away from whole numbers, such as 8.944, 14.142 and 9.889. Truncating a value like 19.9999999 or 20 would make a test depend on the last bit of a square root. A horizontal ray is checked in the double form instead, where a small rounding error is harmless. The NaN and infinity checks for rotation stay as they are, and this work needs no header beyond those the tests already include.

@@ -1,5 +1,6 @@
 // Plane geometry of the layout editor: rotation, truncation, distances, angles, the 45-degree
-// snap, the circle through three points, Bezier points and the glyph coordinates' rounding.
+// snap, the circle through three points, ellipses given by their box, Bezier points and the
+// glyph coordinates' rounding.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 
+// The ellipse lengths are sums with the step pi/10000, so a result may be off by a few steps; on
+// the ellipses below no step is longer than 20 * pi/10000 = 0.0063.
+constexpr double LengthTolerance = 0.05;
+constexpr double AngleTolerance = 0.005;
+// 80 E(m), E the complete elliptic integral of the second kind, m = 0.75.
+constexpr double Perimeter20By10 = 96.88448220547675;
+
 }  // namespace
 
 void PrintTo(const LayoutPoint& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
@@ -29,6 +37,12 @@
 void expectNear(DoublePoint actual, DoublePoint expected, double tolerance = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The angle points along the vector, whatever its length and whichever turn the angle is in.
+void expectDirection(double angle, DoublePoint vector) {
+  const double length = std::hypot(vector.x, vector.y);
+  expectNear({std::cos(angle), std::sin(angle)}, {vector.x / length, vector.y / length});
 }
 
 TEST(TruncateToInt, ChopsTowardZeroAndGivesDefinedValuesOutsideTheRange) {
@@ -102,9 +116,6 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(RotatePoint(nan, {10, 20}, {1, 2}), (LayoutPoint{0, 0}));
   EXPECT_EQ(RotatePointBack(inf, {10, 20}, {1, 2}), (LayoutPoint{0, 0}));
-  // A box over the whole range: its centre and semi-axes are taken without overflow.
-  const LayoutPoint low{IntMin, IntMin}, high{IntMax, IntMax};
-  EXPECT_EQ(EllipsePointTowards(low, high, LayoutPoint{IntMax, 0}), (LayoutPoint{IntMax, 0}));
 }
 
 TEST(RotateDoublePoint, TurnsWithoutTruncation) {
@@ -134,6 +145,40 @@
   }
 }
 
+TEST(EllipsePerimeter, OfACircleAndOfAnEllipseEitherWayRound) {
+  EXPECT_NEAR(EllipsePerimeter(10, 10), 20 * Pi, LengthTolerance);
+  EXPECT_NEAR(EllipsePerimeter(20, 10), Perimeter20By10, LengthTolerance);
+  EXPECT_NEAR(EllipsePerimeter(10, 20), Perimeter20By10, LengthTolerance);
+}
+
+TEST(EllipseArcLength, RunsForwardAndThroughTwoPi) {
+  const struct {
+    double a, b, t0, t1, length;
+  } cases[] = {
+      {10, 10, 0, Pi / 2, 5 * Pi},
+      {10, 10, 3 * Pi / 2, Pi / 2, 10 * Pi},  // t0 > t1: through 2 pi
+      {20, 10, 0, Pi / 2, Perimeter20By10 / 4},
+      {20, 10, 3 * Pi / 2, Pi / 2, Perimeter20By10 / 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EllipseArcLength(c.a, c.b, c.t0, c.t1), c.length, LengthTolerance)
+        << c.a << ", " << c.b << " from " << c.t0 << " to " << c.t1;
+  }
+  // An arc and the rest of the ellipse make the perimeter.
+  EXPECT_NEAR(EllipseArcLength(20, 10, 1, 2) + EllipseArcLength(20, 10, 2, 1), Perimeter20By10,
+              LengthTolerance);
+}
+
+TEST(EllipseAngleAtLength, ReachesTheAngleWhereTheArcEnds) {
+  EXPECT_NEAR(EllipseAngleAtLength(10, 10, 0.5, 10), 1.5, AngleTolerance);
+  EXPECT_NEAR(EllipseAngleAtLength(20, 10, 0, Perimeter20By10 / 4), Pi / 2, AngleTolerance);
+  EXPECT_NEAR(EllipseAngleAtLength(20, 10, Pi / 2, Perimeter20By10 / 4), Pi, AngleTolerance);
+  for (const double t : {0.9, 1.9, 3.0}) {
+    const double length = EllipseArcLength(20, 10, 0.4, t);
+    EXPECT_NEAR(EllipseAngleAtLength(20, 10, 0.4, length), t, AngleTolerance);
+  }
+}
+
 TEST(Vectors, StepAndAdd) {
   expectNear(StepVector({0, 0}, {10, -20}, 4), {2.5, -5});
   expectNear(StepVector({3, 3}, {1, 7}, 0.5), {-4, 8});
@@ -155,6 +200,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(PointAngle({5, 5}, c.p), c.angle) << c.p.x << ", " << c.p.y;
+  }
+}
+
+TEST(EllipseAngleOfPoint, GivesTheParameterAngleBack) {
+  const DoublePoint low{0, 0}, high{40, 20}, centre{20, 10};
+  for (const double t : {-2.8, -1.9, -0.7, 0.4, 1.2, 2.5}) {
+    SCOPED_TRACE(t);
+    const DoublePoint on = EllipsePointAtAngle(low, high, t);
+    EXPECT_NEAR(EllipseAngleOfPoint(low, high, on), t, 1e-9);
+    // Inside or outside the ellipse, but on the same ray from the centre.
+    for (const double scale : {0.25, 3.0}) {
+      const DoublePoint off{centre.x + scale * (on.x - centre.x),
+                            centre.y + scale * (on.y - centre.y)};
+      EXPECT_NEAR(EllipseAngleOfPointTowards(low, high, off), t, 1e-9) << scale;
+    }
+  }
+}
+
+TEST(EllipseAngleOfPoint, ABoxWithoutWidthGivesZero) {
+  EXPECT_EQ(EllipseAngleOfPoint({5, 0}, {5, 10}, {5, 7}), 0.0);
+  EXPECT_EQ(EllipseAngleOfPoint({5, 0}, {5, 10}, {9, 2}), 0.0);
+}
+
+// The outward normal runs along (cos t / a, sin t / b), on a circle along the radius.
+TEST(EllipseNormalAngle, PointsOutward) {
+  const struct {
+    double a, b, t;
+    DoublePoint normal;
+  } cases[] = {
+      {10, 10, 0.6, {std::cos(0.6), std::sin(0.6)}},
+      {20, 10, Pi / 4, {1, 2}},
+      {20, 10, 3 * Pi / 4, {-1, 2}},
+      {10, 20, Pi / 4, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " at " << c.t);
+    const double x = c.a * std::cos(c.t), y = c.b * std::sin(c.t);
+    expectDirection(EllipseNormalAngle(c.a, c.b, x, y, c.t), c.normal);
   }
 }
 
@@ -224,6 +307,62 @@
 INSTANTIATE_TEST_SUITE_P(Arcs, CircleThrough3PointsTable, testing::ValuesIn(arcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EllipsePointAtAngle, MovesFromTheBoxCentreByTheSemiAxes) {
+  const struct {
+    double t;
+    DoublePoint p;
+  } cases[] = {{0, {40, 10}},       {Pi / 2, {20, 20}}, {Pi, {0, 10}},
+               {-Pi / 2, {20, 0}}, {Pi / 3, {30, 10 + 5 * std::sqrt(3.0)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    expectNear(EllipsePointAtAngle({0, 0}, {40, 20}, c.t), c.p);
+  }
+}
+
+// Semi-axes 20 and 10: on the ray y = x, x^2 (1/400 + 1/100) = 1 gives x = sqrt 80 = 8.944; on
+// y = -x/2, x^2 = 200 gives (-14.142, 7.071).
+TEST(EllipsePointTowards, MeetsTheEllipseOnTheRayFromTheCentre) {
+  const double d = std::sqrt(80.0), h = std::sqrt(50.0);
+  const struct {
+    DoublePoint p, met;
+  } cases[] = {{{5, 5}, {d, d}}, {{50, 50}, {d, d}}, {{-2, 1}, {-2 * h, h}}, {{3, 0}, {20, 0}}};
+  for (const auto& c : cases) {
+    expectNear(EllipsePointTowards(DoublePoint{-20, -10}, DoublePoint{20, 10}, c.p), c.met);
+  }
+}
+
+TEST(EllipsePointTowards, IntegerFormTruncates) {
+  const struct {
+    LayoutPoint corner1, corner2, p, met;
+  } cases[] = {
+      {{-20, -10}, {20, 10}, {5, 5}, {8, 8}},
+      {{-20, -10}, {20, 10}, {-2, 1}, {-14, 7}},
+      {{80, 40}, {120, 60}, {105, 55}, {108, 58}},
+      {{-10, -10}, {10, 10}, {3, -20}, {1, -9}},  // (1.48, -9.89)
+  };
+  for (const auto& c : cases) EXPECT_EQ(EllipsePointTowards(c.corner1, c.corner2, c.p), c.met);
+}
+
+TEST(EllipsePointTowards, VerticalRaysStayOnThePointsSideForEitherCornerOrder) {
+  const LayoutPoint low{80, 40}, high{120, 60};
+  const DoublePoint lowD = ToDoublePoint(low), highD = ToDoublePoint(high);
+  const struct {
+    LayoutPoint p, met;
+  } cases[] = {{{100, 53}, {100, 60}}, {{100, 45}, {100, 40}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EllipsePointTowards(low, high, c.p), c.met);
+    EXPECT_EQ(EllipsePointTowards(high, low, c.p), c.met);
+    expectNear(EllipsePointTowards(lowD, highD, ToDoublePoint(c.p)), ToDoublePoint(c.met));
+    expectNear(EllipsePointTowards(highD, lowD, ToDoublePoint(c.p)), ToDoublePoint(c.met));
+  }
+}
+
+// The centre and semi-axes of the box are taken without overflow.
+TEST(EllipsePointTowards, ABoxOverTheWholeRangeDoesNotOverflow) {
+  const LayoutPoint low{IntMin, IntMin}, high{IntMax, IntMax};
+  EXPECT_EQ(EllipsePointTowards(low, high, LayoutPoint{IntMax, 0}), (LayoutPoint{IntMax, 0}));
+}
+
 TEST(BezierPoint, CubicWeightsOfTheFourPoints) {
   const BezierSegment s{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   const struct {
